The fullscreen and Alt+Enter tests in the display end-to-end suite handle rectangles as loose integers, although the file already has a type for a rectangle that compares and prints itself. The screen size is parsed in two places, the expected picture note is assembled number by number, and the window and frame checks juggle eight variables with one-coordinate comparisons. Express these rectangles as rectangles, so that the checks read as what they mean and a misplaced window is reported with its whole geometry. Each check must stay as strict as it is, and the accepted results must not change.

The two parameterised tests both work with rectangles, but only part of the code says so. `Lit(screen)` is compared with `c.expected` as one `Extent`, and a failure there prints both rectangles through the stream operator. Around that comparison the same kind of data falls apart into `w`, `h`, `iw`, `ih`, `ix`, `iy`, `fw`, `fh`, `fx` and `fy`. The need here is readability and better failure output; I see no wrong result in the present checks.

The duplication is concrete. Both tests declare `w` and `h`, run the same `sscanf` with `"%dx%d"` on `c.screen` and assert that two numbers came out. The fullscreen test then builds its note with six `std::to_string` calls, and the first four of them repeat the wording that `operator<<` for `Extent` already produces: width, " x ", height, " at ", x, ", ", y. The Alt+Enter test spends four assertions on saying that the window equals its frame, and four more on saying that the frame lies on the screen.

I give the size parsing one home, `ReadScreen`, which fills the `w` and `h` of an `Extent` and returns whether both numbers were read. I prefer a bool with an output parameter to a function that returns the `Extent` directly. With a returned value, a malformed size would need a sentinel such as an empty rectangle, and each test would have to remember to check it. With the bool, both tests keep a fatal assertion at the point where they have one today, and they now also print the offending string. `x` and `y` keep the zero that `Extent` gives them by default, so the result is the rectangle of the whole screen.

The second helper, `Holds`, states that one rectangle lies inside another. Its four comparisons are inclusive, exactly as the present ones are: for a screen at 0, 0 they reduce to `frame.x >= 0`, `frame.y >= 0`, `frame.x + frame.w <= screen width` and the same for the height. A frame that touches the right edge exactly still passes, and one that is a single pixel over still fails. A strict comparison would be a silent tightening, so this is the detail to get right.

For the eight-number line I keep the `sscanf` where it is and only point it at the members of two `Extent` values, `inside` and `frame`. A helper for it is tempting, but the format is read in one place, so a function would only move the call away from the check that needs it. The format string and the required count of 8 stay as they are. The order of the arguments matters, because the text gives width and height before x and y, while `Extent` is initialised with x and y first. Naming the members in the call avoids that trap.

Take the 1366x768 screen with an expected picture of 1024 by 768 at 171, 0. The present concatenation gives "picture: 1024 x 768 at 171, 0 of 1366 x 768". Streaming `c.expected` gives "1024 x 768 at 171, 0", and the prefix and the screen size around it complete the same string. The search in the log therefore looks for identical text.

On the same screen in the Alt+Enter test, the frame is expected at x = (1366 - 656) / 2 + 8 = 363 and y = (768 - 528) / 2 + 40 = 160, under both forms. Suppose that, without a window manager, the line read `640x480+363+160 frame 640x480+363+161`. Today the comparison of `iy` with `fy` fails and shows just 160 and 161, next to a separate failure for the expected `fy`. With whole rectangles the equality check prints "640 x 480 at 363, 160" against "640 x 480 at 363, 161", and the full text of the places follows. The expected-position check still fails separately.

The fullscreen string in the Alt+Enter test is rebuilt from the parsed numbers today, which for 1366x768 gives "1366x768+0+0". Appending "+0+0" to `c.screen` gives the same string without the round trip through integers. The two would differ only if a case carried something after the height, such as a colour depth, and the cases are probably all plain width and height. I keep this as an exact string comparison and do not parse each fullscreen line, because parsing would accept trailing characters that the present check rejects.

One coupling is new: the expected note now depends on how `Extent` prints. If someone rewords that operator for nicer failure messages, the fullscreen test stops finding its note. That failure would be immediate and would show the log, so it cannot hide a defect, but a short comment beside the note says that the wording is shared.

No new cases are needed, since the existing parameters exercise both helpers. What the tests have to keep pinning down is the size of 640 by 480, the two position formulas, the equality of window and frame without a window manager, and the frame lying on the screen. All of these remain, and the run-to-run comparisons of the raw `windowed` strings are untouched.

@@ -59,6 +59,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Extent& e) {
     return out << e.w << " x " << e.h << " at " << e.x << ", " << e.y;
+}
+
+// Reads a screen's size ("1366x768") into the extent of the whole screen; false when it is none.
+bool ReadScreen(const char* size, Extent& screen) {
+    return std::sscanf(size, "%dx%d", &screen.w, &screen.h) == 2;
+}
+
+// Whether `inner` lies inside `outer`, edges included.
+bool Holds(const Extent& outer, const Extent& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 // The smallest rectangle holding every pixel that is not black.
@@ -156,21 +167,19 @@
 
     const Picture screen = ReadPpm(dir.Path() / "screen.ppm");
     ASSERT_GT(screen.width, 0) << run.output;
-    int w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(c.screen, "%dx%d", &w, &h), 2);
-    ASSERT_EQ(screen.width, w);
-    ASSERT_EQ(screen.height, h);
+    Extent full;
+    ASSERT_TRUE(ReadScreen(c.screen, full)) << c.screen;
+    ASSERT_EQ(screen.width, full.w);
+    ASSERT_EQ(screen.height, full.h);
     // Every pixel outside the picture black, and the picture lit to its edges.
     EXPECT_EQ(Lit(screen), c.expected);
     // What it shows is the game's picture: exactly, pixel for pixel at a whole scale; within the
     // linear step's blend where a game pixel meets its neighbour otherwise. Idle, the frame
     // changes little from one present to the next.
-    const std::string note = "picture: " + std::to_string(c.expected.w) + " x " +
-                             std::to_string(c.expected.h) + " at " + std::to_string(c.expected.x) + ", " +
-                             std::to_string(c.expected.y) + " of " + std::to_string(w) + " x " +
-                             std::to_string(h);
+    std::ostringstream note;  // an Extent prints in the words of the game's note
+    note << "picture: " << c.expected << " of " << full.w << " x " << full.h;
     const std::string log = ReadAll(dir.Path() / "Trace.log");
-    EXPECT_NE(log.find(note), std::string::npos) << log;
+    EXPECT_NE(log.find(note.str()), std::string::npos) << log;
     const bool whole = c.expected.w % 640 == 0 && c.expected.w / 640 * 480 == c.expected.h;
     EXPECT_GE(ShareShown(screen, shot, c.expected, whole ? 0 : 48), 0.9);
 }
@@ -223,9 +232,9 @@
     // Each state read twice: once come to rest, once more after the device reset.
     ASSERT_EQ(windowed.size(), 10u) << text;
     ASSERT_EQ(fullscreen.size(), 8u) << text;
-    int w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(c.screen, "%dx%d", &w, &h), 2);
-    const std::string screen = std::to_string(w) + "x" + std::to_string(h) + "+0+0";
+    Extent full;
+    ASSERT_TRUE(ReadScreen(c.screen, full)) << c.screen;
+    const std::string screen = std::string(c.screen) + "+0+0";
     for (size_t i = 0; i < fullscreen.size(); ++i)
         EXPECT_EQ(fullscreen[i], screen + " frame " + screen) << "round trip " << i / 2 + 1 << "\n" << text;
     for (size_t i = 1; i < windowed.size(); ++i)
@@ -233,25 +242,17 @@
     // Where the game places it (PlaceWindow): centred with room for a frame of 8 px at the sides
     // and below and 40 px above. The window manager's frame stands at that place; with none
     // the window is its own frame.
-    int iw = 0, ih = 0, ix = 0, iy = 0, fw = 0, fh = 0, fx = 0, fy = 0;
-    ASSERT_EQ(std::sscanf(windowed[0].c_str(), "%dx%d+%d+%d frame %dx%d+%d+%d", &iw, &ih, &ix, &iy, &fw, &fh,
-                          &fx, &fy),
+    Extent inside, frame;
+    ASSERT_EQ(std::sscanf(windowed[0].c_str(), "%dx%d+%d+%d frame %dx%d+%d+%d", &inside.w, &inside.h,
+                          &inside.x, &inside.y, &frame.w, &frame.h, &frame.x, &frame.y),
               8)
         << text;
-    EXPECT_EQ(iw, 640);
-    EXPECT_EQ(ih, 480);
-    EXPECT_EQ(fx, (w - 656) / 2 + 8) << text;
-    EXPECT_EQ(fy, (h - 528) / 2 + 40) << text;
-    if (!c.windowManager) {
-        EXPECT_EQ(iw, fw);
-        EXPECT_EQ(ih, fh);
-        EXPECT_EQ(ix, fx);
-        EXPECT_EQ(iy, fy);
-    }
-    EXPECT_GE(fx, 0);
-    EXPECT_GE(fy, 0);
-    EXPECT_LE(fx + fw, w);
-    EXPECT_LE(fy + fh, h);
+    EXPECT_EQ(inside.w, 640);
+    EXPECT_EQ(inside.h, 480);
+    EXPECT_EQ(frame.x, (full.w - 656) / 2 + 8) << text;
+    EXPECT_EQ(frame.y, (full.h - 528) / 2 + 40) << text;
+    if (!c.windowManager) EXPECT_EQ(inside, frame) << text;
+    EXPECT_TRUE(Holds(full, frame)) << "frame " << frame << ", screen " << full;
 }
 
 INSTANTIATE_TEST_SUITE_P(
